JPEG export always writes a three-channel colour file, even when the picture contains nothing but shades of grey, such as a monochrome scan. The two colour channels then carry no information, yet they still take up encoding work and some bytes. A picture that is purely grey once flattened onto white should come out as a single-channel greyscale JPEG. Pictures with visible colour should encode as they do today.

compressJpeg sets input_components to 3 and in_color_space to JCS_RGB whatever the picture holds, and the row loop writes three flattened bytes per pixel. libjpeg then converts RGB to luma and two chroma components. For a grey picture both chroma components are constant, so they are transformed and coded for nothing. JPEG has a one-component greyscale form for exactly this case. I expect the saving in bytes to be modest, because flat chroma compresses well, but the chroma work disappears entirely.

The decision has to be made on what the JPEG will actually show, which is the pixel after flattening onto white, not the stored RGBA. A pixel of (200, 0, 0, 0) is red in the buffer but flattens to 255 in all three channels. Comparing only the raw channels would let such invisible pixels force a colour file. I therefore move the flattening formula into a small helper, onWhite, and use it both in the check and in the row loop, so that the two cannot disagree about rounding. Pixels whose raw channels are equal skip the arithmetic, since equal inputs with the same alpha flatten to equal outputs. The scan also stops at the first pixel that shows colour, so it only runs to the end when the picture is grey.

Take an opaque pixel (200, 200, 200, 255). Today the row receives 200, 200, 200; with the change it receives a single 200. A half-transparent black pixel (0, 0, 0, 128) gives 127 three times today and 127 once afterwards. The faint pixel (100, 0, 0, 1) flattens to 254 in every channel, so it counts as grey, while (255, 0, 0, 1) flattens to 255, 254, 254 and keeps the whole picture at three components. When the picture is grey, the first channel stands for all three, so the loop can keep its shape and simply run over the chosen number of components.

The colour space has to be set before jpeg_set_defaults, because that call picks the file's colour space from in_color_space. The quality and progression calls stay as they are. The luma of a pixel with equal channels is that same value, so the decoded picture should match what the three-component file gives. Callers still get a progressive JPEG in the same kind of byte vector; what they can notice is that a grey picture now has one component in its header. The line buffer already takes three bytes per pixel, so one byte per pixel fits as well.

Tests should read the component count from the encoded header. A grey gradient should give 1, and so should the same gradient with a fully transparent red pixel. The gradient with one opaque red pixel in the last position should give 3, which proves that the scan reaches the end. Decoding the grey file should give back equal channels close to the source values.

@@ -154,6 +154,24 @@
   }
 };
 
+// One channel of a pixel flattened onto white: c' = c·a + 255·(1 − a).
+inline std::uint8_t onWhite(unsigned value, unsigned alpha) {
+  return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether the image shows no colour once it is flattened onto white. Colour hidden in transparent
+// pixels does not count.
+bool isGreyOnWhite(const PixelBuffer& image) {
+  const std::uint8_t* in = image.data();
+  const std::uint8_t* const end = in + image.byteSize();
+  for (; in != end; in += 4) {
+    if (in[0] == in[1] && in[1] == in[2]) continue;  // grey at any alpha
+    const std::uint8_t red = onWhite(in[0], in[3]);
+    if (onWhite(in[1], in[3]) != red || onWhite(in[2], in[3]) != red) return false;
+  }
+  return true;
+}
+
 bool compressJpeg(jpeg_compress_struct* cinfo, const PixelBuffer& image, int quality, std::uint8_t* line,
                   JpegDestination* destination, OutputBytes* output) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -162,8 +180,10 @@
   destination->attach(cinfo, output);
   cinfo->image_width = static_cast<JDIMENSION>(image.width());
   cinfo->image_height = static_cast<JDIMENSION>(image.height());
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // A grey picture needs no chroma: one component says it all, and the first channel holds it.
+  const int components = isGreyOnWhite(image) ? 1 : 3;
+  cinfo->input_components = components;
+  cinfo->in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_simple_progression(cinfo);
@@ -171,9 +191,7 @@
   while (cinfo->next_scanline < cinfo->image_height) {
     const std::uint8_t* in = image.row(static_cast<int>(cinfo->next_scanline));
     for (int x = 0; x < image.width(); ++x, in += 4) {
-      // Flatten onto white: c' = c·a + 255·(1 − a).
-      const unsigned a = in[3];
-      for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<std::uint8_t>((in[c] * a + 255 * (255 - a) + 127) / 255);
+      for (int c = 0; c < components; ++c) line[components * x + c] = onWhite(in[c], in[3]);
     }
     JSAMPROW row = line;
     jpeg_write_scanlines(cinfo, &row, 1);
